The network settings tests only save values or make the registry fail. An administrator can also fix the feed host, feed name, update host and timeout by policy, and no test says what happens then. Please cover the order in which a machine policy, a user policy and a saved value win, and that a program value beats a global one. Also cover a policy in the wrong section, a timeout policy out of range or unreadable, a policy that is not text, and a policy key or user store that cannot be opened. A mistake here would quietly send a managed machine to the wrong server.

The network tests fill a MemoryRegistry in two ways: they save values through SaveProgramSetting and SaveGlobalSetting, or they inject failures. The opening comment says the same, with "save values or inject failures". Neither way puts anything into a policy key, so the tests never show ReadNetworkSettings a value that an administrator has fixed.

That gap matters because the four stored network settings are all marked as policy settings in the program's settings table. The settings reader is documented to look first in the machine policy, then in the user policy, and only after that in the stores. If a read of the update host bypassed that order, a managed machine would ask a different server from the one its administrator chose, and every present check would still pass.

The timeout shows the gap with concrete values. In DefaultsThenStoredValues the test saves NetTimeout as "7" and expects 7. If a user policy of "12" and a machine policy of "11" also exist, the documented order gives 12 while only the user policy is there, and 11 once the machine policy joins it. The present test has no step that could tell 7, 12 and 11 apart, so I want one test that builds up the layers in exactly that sequence.

There is a smaller gap of the same kind in the stores. The saved-values test checks that a program value counts and that a global value counts, but it never saves both for one setting. I add a global NetTimeout of "9" next to the program value "7" and keep the existing expectation of 7. A reader that preferred the global value would return 9 and fail there. The comment above that test then also has to state that the program's value wins over the global one.

No save function writes a policy, so the policy tests have to place their values directly. MemoryRegistry has PutString for text and PutValue for any other type, and PolicySettingsRoot gives the part of the path above the company name. Every test needs the same registry, scope and path, so I use a fixture called NetworkPolicy instead of repeating three set-up lines and a long string. Its members are declared so that scoped_ comes after registry_. The previous registry is therefore put back before the in-memory one is destroyed.

The fixture has its own scope with neutral names and derives the policy path from that scope. The alternative is to write the whole path as a literal in each test. That would let the scope and the path drift apart, and a policy in the wrong key would then simply look absent. With the derived path, PolicyKey takes only the section, which I also need for the case where the section is wrong on purpose.

For the order itself I check all four settings. The two hosts and the feed name get plain labels that say where the value came from, such as "user-policy" and "machine-policy", so a failing comparison names the layer that won. The timeout needs numbers, hence 12 and 11. I save the ordinary values before I put any policy in place, so the test does not depend on how a save behaves once a policy exists.

A policy on one setting must not disturb the others. With a machine policy on the feed name alone and a saved timeout of "7", the feed name comes from the policy, the timeout stays 7, and both hosts are the defaults. I compare with kRssHostDefault and kUpdateHostDefault, because this case is about falling back to the defaults and not about their text.

The section deserves its own case because saved values and policies differ there. A network value saved globally counts, as the existing test shows for UpdateHost. A policy for a program setting is read only from the program's own section, so a feed name placed under the global policy section must leave the default in place. Someone could easily assume that both work alike, which is a good reason to write the difference down.

A timeout policy passes through the same conversion as a saved timeout. A policy of "0" gives 1, "300" stays 300, and "301" becomes 300. The interesting input is "ten": the policy layer does hold a value, so the saved "7" is not consulted, and the unreadable text gives 30. I keep "7" saved throughout that test, so that falling through to the saved value would show up as 7 instead of 30.

A policy that is not text is a different matter. An administrator might well store the timeout as a DWORD, and the reader treats a policy that is not REG_SZ as not set. A machine DWORD of 5 therefore leaves the saved 7 in force, and a textual user policy of "12" then takes over. Testing both steps shows that the unusable machine policy is passed over and does not end the search.

Two failure cases complete the picture. If the machine policy key cannot be opened, the policy counts as not set and the saved values apply. If the user's program store cannot be opened, a machine policy on the feed name still applies, because its layer comes first, while the timeout falls back to 30 although "7" was saved. I inject each fault with an exact key path built from RootName, since a fault on any key would also block the layer that is supposed to answer.

AnUnreadableStoreGivesTheDefaults has a comment saying that every value falls back, yet it checks only rssHost and timeoutSeconds. I add rssFeed and updateHost there, so the check matches its comment. This also gives the blanket failure a clear contrast to the two targeted ones.

All of this rests on the documented behaviour of the settings reader, and I expect no change to the program. I leave out a blank policy and the 64-bit registry view. Whether a blank policy should hide a saved value is a question of intent, and the registry view probably belongs with the tests of the settings store itself. Once the network tests also put policies in place, the opening comment has to say so.

@@ -3,7 +3,8 @@
  * a fixed clock. DecideStartupUpdates takes the stored option texts, the last feed-check stamp,
  * the remembered version and the own version. It returns whether a feed check is due, the stamp to
  * store, and any remembered update to show. The network tests put a MemoryRegistry in place
- * through ScopedRegistry, then save values or inject failures before calling ReadNetworkSettings.
+ * through ScopedRegistry, then save values, put policies or inject failures before calling
+ * ReadNetworkSettings.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
     }
 }
 
+// Puts an in-memory registry and a scope of its own in place for each policy test. Policies are
+// written straight into their keys, because the save functions do not write there.
+class NetworkPolicy : public ::testing::Test {
+protected:
+    std::string PolicyKey(const std::string& section) const {
+        return std::string(MRegistry::PolicySettingsRoot) + "\\" + scope_.CompanyName + "\\" + section;
+    }
+    void PutPolicy(MRegistry::RegHandle root, const char* name, const char* text) {
+        registry_.PutString(root, PolicyKey(scope_.ProgramTitle), name, text);
+    }
+
+    const MRegistry::SettingsScope scope_{"TestCompany", "TestProgram"};
+    MRegistry::MemoryRegistry registry_;
+    MRegistry::ScopedRegistry scoped_{registry_, scope_};
+};
+
 // The text is trimmed and the value clamped to 1 to 300 seconds; unreadable or overflowing text
 // gives 30.
 TEST(NetworkSettings, TimeoutTextClampedOrDefault) {
@@ -110,7 +127,8 @@
 }
 
 // With an empty store the defaults apply. A saved value overrides its default whether it is saved
-// for the program or globally, and a blank value leaves the default in place.
+// for the program or globally, the program's value wins over the global one, and a blank value
+// leaves the default in place.
 TEST(NetworkSettings, DefaultsThenStoredValues) {
     MRegistry::MemoryRegistry registry;
     MRegistry::ScopedRegistry scoped(registry, MRegistry::SettingsScope{"PeltoTest", "Quorvane"});
@@ -125,12 +143,74 @@
     MRegistry::SaveGlobalSetting("UpdateHost", "updates.example.test");  // a global value counts too
     MRegistry::SaveProgramSetting("RssFeed", "  ");                      // blank: the default
     MRegistry::SaveProgramSetting("NetTimeout", "7");
+    MRegistry::SaveGlobalSetting("NetTimeout", "9");  // the program's value wins
     s = ReadNetworkSettings();
     EXPECT_EQ(s.rssHost, "rss.example.test:8443");
     EXPECT_EQ(s.updateHost, "updates.example.test");
     EXPECT_EQ(s.rssFeed, "quorvane");
     EXPECT_EQ(s.timeoutSeconds, 7);
     EXPECT_FALSE(s.plainHttpToLoopback);
+}
+
+// A user policy wins over the saved value, and a machine policy wins over both.
+TEST_F(NetworkPolicy, MachineThenUserThenSavedValue) {
+    for (const char* key : {kRssHostKey, kRssFeedKey, kUpdateHostKey}) MRegistry::SaveProgramSetting(key, "saved");
+    MRegistry::SaveProgramSetting(kNetTimeoutKey, "7");
+
+    for (const char* key : {kRssHostKey, kRssFeedKey, kUpdateHostKey})
+        PutPolicy(MRegistry::HkeyCurrentUser, key, "user-policy");
+    PutPolicy(MRegistry::HkeyCurrentUser, kNetTimeoutKey, "12");
+    auto s = ReadNetworkSettings();
+    for (const auto& value : {s.rssHost, s.rssFeed, s.updateHost}) EXPECT_EQ(value, "user-policy");
+    EXPECT_EQ(s.timeoutSeconds, 12);
+
+    for (const char* key : {kRssHostKey, kRssFeedKey, kUpdateHostKey})
+        PutPolicy(MRegistry::HkeyLocalMachine, key, "machine-policy");
+    PutPolicy(MRegistry::HkeyLocalMachine, kNetTimeoutKey, "11");
+    s = ReadNetworkSettings();
+    for (const auto& value : {s.rssHost, s.rssFeed, s.updateHost}) EXPECT_EQ(value, "machine-policy");
+    EXPECT_EQ(s.timeoutSeconds, 11);
+}
+
+// A policy fixes its own setting; the others keep their saved or default values.
+TEST_F(NetworkPolicy, OnePolicyLeavesTheOtherSettings) {
+    MRegistry::SaveProgramSetting(kNetTimeoutKey, "7");
+    PutPolicy(MRegistry::HkeyLocalMachine, kRssFeedKey, "machine-policy");
+    const auto s = ReadNetworkSettings();
+    EXPECT_EQ(s.rssFeed, "machine-policy");
+    EXPECT_EQ(s.rssHost, kRssHostDefault);
+    EXPECT_EQ(s.updateHost, kUpdateHostDefault);
+    EXPECT_EQ(s.timeoutSeconds, 7);
+}
+
+// Unlike a saved value, a policy for a program setting does not count in the global section.
+TEST_F(NetworkPolicy, GlobalSectionDoesNotCount) {
+    registry_.PutString(MRegistry::HkeyLocalMachine, PolicyKey(MRegistry::GlobalSection), kRssFeedKey, "misplaced");
+    EXPECT_EQ(ReadNetworkSettings().rssFeed, kRssFeedDefault);
+}
+
+// A timeout policy has the limits of a saved one. Unreadable text gives the default, not the
+// saved value, because the policy is still the first place that holds a value.
+TEST_F(NetworkPolicy, TimeoutPolicyClampedOrDefault) {
+    MRegistry::SaveProgramSetting(kNetTimeoutKey, "7");
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {{"0", 1}, {"1", 1}, {"300", 300}, {"301", 300}, {"ten", kNetTimeoutDefault}};
+    for (const auto& c : cases) {
+        PutPolicy(MRegistry::HkeyLocalMachine, kNetTimeoutKey, c.text);
+        EXPECT_EQ(ReadNetworkSettings().timeoutSeconds, c.seconds) << c.text;
+    }
+}
+
+// A policy stored as a number instead of text counts as not set, so the next place is asked.
+TEST_F(NetworkPolicy, PolicyThatIsNotTextIsPassedOver) {
+    MRegistry::SaveProgramSetting(kNetTimeoutKey, "7");
+    registry_.PutValue(MRegistry::HkeyLocalMachine, PolicyKey(scope_.ProgramTitle), kNetTimeoutKey,
+                       MRegistry::RegDword, std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(ReadNetworkSettings().timeoutSeconds, 7);
+    PutPolicy(MRegistry::HkeyCurrentUser, kNetTimeoutKey, "12");
+    EXPECT_EQ(ReadNetworkSettings().timeoutSeconds, 12);
 }
 
 // Open and Create both fail with access denied, so every value falls back to its default rather
@@ -141,8 +221,31 @@
     registry.Inject({MRegistry::RegCall::Create, {}, std::nullopt, MRegistry::ErrorAccessDenied});
     MRegistry::ScopedRegistry scoped(registry, MRegistry::SettingsScope{"PeltoTest", "Quorvane"});
     const auto s = ReadNetworkSettings();
+    EXPECT_EQ(s.rssFeed, kRssFeedDefault);
+    EXPECT_EQ(s.updateHost, kUpdateHostDefault);
     EXPECT_EQ(s.rssHost, "www.pelto.co.uk");
     EXPECT_EQ(s.timeoutSeconds, 30);
 }
 
+// A policy key that cannot be opened counts as not set.
+TEST_F(NetworkPolicy, UnreadablePolicyKeyGivesTheSavedValue) {
+    MRegistry::SaveProgramSetting(kNetTimeoutKey, "7");
+    PutPolicy(MRegistry::HkeyLocalMachine, kNetTimeoutKey, "11");
+    const auto path = MRegistry::RootName(MRegistry::HkeyLocalMachine) + "\\" + PolicyKey(scope_.ProgramTitle);
+    registry_.Inject({MRegistry::RegCall::Open, path, std::nullopt, MRegistry::ErrorAccessDenied});
+    EXPECT_EQ(ReadNetworkSettings().timeoutSeconds, 7);
+}
+
+// A policy is found before the user's store is asked, so it holds even when that store fails.
+TEST_F(NetworkPolicy, PolicyHoldsWhenTheUserStoreCannotBeOpened) {
+    MRegistry::SaveProgramSetting(kNetTimeoutKey, "7");
+    PutPolicy(MRegistry::HkeyLocalMachine, kRssFeedKey, "machine-policy");
+    const auto path = MRegistry::RootName(MRegistry::HkeyCurrentUser) + "\\" + MRegistry::PerUserSettingsRoot + "\\" +
+                      scope_.CompanyName + "\\" + scope_.ProgramTitle;
+    registry_.Inject({MRegistry::RegCall::Open, path, std::nullopt, MRegistry::ErrorAccessDenied});
+    const auto s = ReadNetworkSettings();
+    EXPECT_EQ(s.rssFeed, "machine-policy");
+    EXPECT_EQ(s.timeoutSeconds, kNetTimeoutDefault);
+}
+
 }  // namespace
